Answers saved by a spreadsheet or a CSV library often can't be compared today. A quoted `"hit"` is refused as no outcome, and a comma inside a quoted field shifts the columns after it. A UTF-8 byte order mark hides the first column's name.

Please read such answers as their writers meant them. This covers quoted column names and quoted values, commas and doubled quotes inside quotes, and a byte order mark at the start of a line. A quote that does not enclose a whole field should keep its present reading. Refusal messages should show a quoted field without its enclosing quotes.

The need comes from how `fieldsOf` splits a line. It starts a new field at every comma, drops spaces, tabs and carriage returns, and keeps each other character, so a double quote is ordinary text to it. That suits answers printed by a small test program. It doesn't suit answers that have passed through a spreadsheet or a CSV library, which may quote every text field and must quote any field that contains a comma.

The simplest failure is a row such as `"hit","2.5"` under the columns `outcome,t`. The outcome field comes out as `"hit"` with its quotes, which is not a key in `words`, so `readGiven` refuses the row with `'"hit"' is not an outcome`. With the quotes taken off, the same row gives `SAID_HIT`, a t of 2.5 and the text `hit at t = 2.5`.

Commas inside quotes are worse, because they move every later field. With the columns `case,outcome` and the row `"slab,hit,late",miss`, the present split gives `"slab`, `hit`, `late"` and `miss`. Column 1 is then `hit`, so the row is accepted with the opposite of what it says. Read as CSV, it has two fields, `slab,hit,late` and `miss`, and the outcome is a miss. A wrong answer taken without complaint is the strongest reason to do this properly.

The byte order mark belongs to the same job, since spreadsheets commonly put one in front of a CSV file saved as UTF-8. If `outcome` is the first column, its name arrives with three extra bytes, matches nothing, and `readColumns` says that the answers name no 'outcome' column. If `line` comes first, the result is quieter: `columns.line` keeps the value it came in with, and the header is still accepted. The mark also has to go before quotes are considered, because otherwise a quoted first name would not begin with its quote.

I could strip quotes from each field after the split, in `readColumns` and in the `field` lambda. That would fix `"hit"` but not the shifted columns, because by then the enclosed commas have already cut the field apart. The quoting has to be understood where the commas are, so the work belongs in `fieldsOf`. Both the names and the answer rows go through it, which keeps their positions counted by the same rule.

The comparison passes either a header line or the user's own column list to `readColumns`, so an answers file may have no header at all. In that case its first row would carry the byte order mark. Skipping the mark in `fieldsOf`, and not only in `readColumns`, covers both situations with one test at the start of the string.

A stray quote needs care, because today a line like `5" box,hit` reads well: the quote sits in a column nobody asks for. I therefore treat a quote as opening a quoted field only when nothing but blanks precedes it in that field. In `5" box` the 5 comes first, so the quote stays an ordinary character and the split is what it is now.

An opening quote must also have a proper partner. `closingQuote` looks for the next quote that is not doubled, and accepts it only if nothing but blanks lies between it and a comma or the end of the line. When there is no such quote, it returns `npos` and the opening quote is kept as text. So `"note,hit` still gives `"note` and `hit`, and `"hit` in the outcome column is still refused with its quote in the message.

Refusing a line with an unclosed quote outright is tempting, but it would reject rows that are accepted now and whose outcome is perfectly clear. The consequence is that a quoted field with a line break inside it is not joined up. These functions receive one line at a time, so joining would have to happen in whatever reads the lines, and I leave that out of this change.

Inside quotes, a doubled quote stands for one quote, which is the usual CSV convention. Every quote between the opening and closing positions is necessarily half of a pair, so `unquoted` can keep the first and step over the second. An empty pair, `""`, closes at once and gives an empty field. For t that means no t, exactly like a field left blank, and for the outcome it means a refusal.

Blanks are a small choice. Strict CSV keeps spaces inside quotes, but the present rule drops them anywhere in a field, and names, outcomes and numbers are all matched on that basis. If quoted fields kept their spaces, `" hit"` would fail while an unquoted ` hit` passes. I drop them in both cases, so quoting never changes which words are recognised.

A quoted `"2,5"` deserves a word, since some locales write a decimal comma. It now arrives whole as `2,5`, and `readOracleNumber` should not take it as a number, so the user sees `'2,5' is not a number`. Today the same text splits into `"2` and `5"`, and the message names only the first piece. I don't want to guess that the comma is a decimal point, because the number reader is probably shared with the ray input and its syntax is settled there.

Refusal messages change slightly for quoted fields: `"maybe"` is shown as `'maybe' is not an outcome`, without the CSV quotes. I think that is right, because the quotes belong to the file format and not to the value. Several comments need the same attention, above all the one on `fieldsOf`, which states that there is no quoting, and the one saying that t is given as the answers wrote it.

Tests should pin the quoted row `"hit","2.5"`, the row `"slab,hit,late",miss` giving a miss, a doubled quote in an unrelated column, and `""` as a missing t. They should also read a header that starts with a byte order mark, with its first name both plain and quoted. The fallback matters just as much, so `5" box,hit` and `"note,hit` should both still give a hit from column 1. Finally, a plain line with padding, such as ` hit , 2.5`, should read as it does now.

@@ -1,4 +1,5 @@
-// Anyone's answers read from CSV, field by field, and set against a method's answers.
+// Anyone's answers read from CSV, field by field, plain or quoted as spreadsheets write them, and
+// set against a method's answers.
 #include "oracle/answers.h"
 
 #include "app/ray_line.h"
@@ -14,15 +15,62 @@
 
 namespace {
 
-// Splits on every comma with no quoting, so "a,,b" gives three fields and an empty line gives one
-// empty field; spaces, tabs and carriage returns are dropped anywhere in a field, not only at its
-// ends, so "h it" reads as "hit".
+// The UTF-8 byte order mark, which spreadsheets put before the first line of a file.
+const char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+
+// The characters dropped from every field.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Where the quoted field opened at open closes: the next quote that is not doubled, if only blanks
+// lie between it and a comma or the end of the line; npos if the quote encloses no whole field.
+std::size_t closingQuote(const std::string& line, std::size_t open) {
+    std::size_t close = line.find('"', open + 1);
+    while (close != std::string::npos && close + 1 < line.size() && line[close + 1] == '"') {
+        close = line.find('"', close + 2);
+    }
+    if (close == std::string::npos) {
+        return close;
+    }
+    std::size_t next = close + 1;
+    while (next < line.size() && isBlank(line[next])) {
+        ++next;
+    }
+    return next == line.size() || line[next] == ',' ? close : std::string::npos;
+}
+
+// The text between the two quotes without its blanks, each doubled quote read as one.
+std::string unquoted(const std::string& line, std::size_t open, std::size_t close) {
+    std::string text;
+    for (std::size_t i = open + 1; i < close; ++i) {
+        if (!isBlank(line[i])) {
+            text += line[i];
+        }
+        if (line[i] == '"') {
+            ++i; // the second of the pair
+        }
+    }
+    return text;
+}
+
+// Splits on every comma outside quotes, so a,,b gives three fields, "a,b",c gives two and an empty
+// line gives one empty field. A quote that does not enclose a whole field is a character like any
+// other. Spaces, tabs and carriage returns are dropped anywhere in a field, quoted or not, so h it
+// reads as hit; a byte order mark at the start of the line is skipped.
 std::vector<std::string> fieldsOf(const std::string& line) {
     std::vector<std::string> fields{""};
-    for (const char c : line) {
-        if (c == ',') {
+    const bool marked = line.rfind(BYTE_ORDER_MARK, 0) == 0;
+    for (std::size_t i = marked ? std::strlen(BYTE_ORDER_MARK) : 0; i < line.size(); ++i) {
+        const char c = line[i];
+        const std::size_t close = c == '"' && fields.back().empty() ? closingQuote(line, i)
+                                                                    : std::string::npos;
+        if (close != std::string::npos) {
+            fields.back() = unquoted(line, i, close);
+            i = close;
+        } else if (c == ',') {
             fields.emplace_back();
-        } else if (c != ' ' && c != '\t' && c != '\r') {
+        } else if (!isBlank(c)) {
             fields.back() += c;
         }
     }
@@ -43,8 +91,8 @@
     const std::vector<std::string> fields = fieldsOf(names);
     for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
         const std::string name = lower(fields[static_cast<std::size_t>(i)]);
-        // Names match without regard to case, and a repeated name takes the index of its last
-        // field; a column never named keeps the value it came in with.
+        // Names match without regard to case or enclosing quotes, and a repeated name takes the
+        // index of its last field; a column never named keeps the value it came in with.
         columns.line = name == "line" ? i : columns.line;
         columns.outcome = name == "outcome" ? i : columns.outcome;
         columns.t = name == "t" ? i : columns.t;
@@ -60,8 +108,8 @@
 bool readGiven(const std::string& text, const Columns& columns, Given& given, long& line,
                std::string& why) {
     const std::vector<std::string> fields = fieldsOf(text);
-    // A column that is -1 or past the end of a short line reads as empty, so a missing t means no
-    // t and a missing outcome fails below.
+    // A column that is -1 or past the end of a short line reads as empty, as a quoted field with
+    // nothing in it does, so a missing t means no t and a missing outcome fails below.
     const auto field = [&](int at) {
         return at >= 0 && at < static_cast<int>(fields.size())
                    ? fields[static_cast<std::size_t>(at)]
@@ -75,11 +123,12 @@
         {"1", SAID_TRUE},        {"0", SAID_FALSE},
         {"yes", SAID_TRUE},      {"no", SAID_FALSE}};
     if (words.count(outcome) == 0) {
-        // The field is quoted as written, not lowered.
+        // The message shows the field in its own case, not lowered, and without its CSV quotes.
         why = "'" + shownWord(field(columns.outcome)) + "' is not an outcome";
         return false;
     }
     given.said = words.at(outcome);
+    // A quoted t may hold a comma, as "2,5" does; it is refused whole, not taken for 2.5.
     const std::string t = field(columns.t);
     given.hasT = !t.empty();
     if (given.hasT && !readOracleNumber(t.data(), t.data() + t.size(), given.t)) {
@@ -97,7 +146,7 @@
             return false;
         }
     }
-    // For example "hit at t = 2.5", with t as the answers wrote it.
+    // For example "hit at t = 2.5", with t's digits as the answers wrote them, less any CSV quotes.
     given.text = given.said == SAID_HIT && given.hasT ? outcome + " at t = " + t : outcome;
     return true;
 }
